The groups of the main and motor mixers are tied to their getters only by name. The "UI" and "Music" strings are typed once where the group is created and again where it is looked up, and the motor groups depend on shared name constants. A wrong name still compiles, and the getter then fails to find its group. Please make each group's name appear only where the group is created, and have its getter return that very group. Group names, exposed parameters, starting volumes, routing, first-use building and the AudioAssets interface must stay as they are.

The present code builds a mixer inside a function-local static and keeps only the mixer. CreateGroup returns a handle to each new group, but MainMixer drops the handles for "UI" and "Music", and MotorMixer keeps a raw pointer only until the end of each loop pass. Every getter except DroneMotorsGroup therefore has to recover its group afterwards by calling FindGroup with a string. The string is the only link between the place that makes a group and the place that returns it.

That link is weak. In MainMixer the literals "UI" and "Music" are repeated in UIGroup and MusicGroup, and a comment has to warn that the name must match. The motor side shares constants such as LOW and ANGULAR, which prevents a typo but not a getter that passes the wrong constant, or a constant whose group is never created. None of these mistakes stops the build. FindGroup probably returns an empty pointer for an unknown name, so the mistake would only show up as a sound that plays outside its mixer.

The information needed to avoid this already exists at creation time, so I keep it. Each mixer gets a small struct that holds the mixer and one handle per group: MainGroups with ui and music, and MotorGroups with loops, low, mid, high and angular. Two functions in the anonymous namespace, Main and Motors, own these structs as function-local statics. MainMixer and MotorMixer return the mixer member, and the group getters return the matching handle. A misspelt member name is then a compile error.

I considered simply adding constants for "UI" and "Music", as the motor groups already have. That removes the duplicated literals, but the getters would still search by string, and a constant without a created group would still compile. I also considered a separate static handle inside each getter, filled by FindGroup on the first call. That keeps the same name matching and spreads the state over seven more statics, so it solves nothing.

The table in MotorMixer is worth keeping, because it ties a group to the two parameters its driver writes and gives all four groups the same treatment. I give each row a reference to the handle it fills, so the row for low carries built.low, "Low", MotorSoundManager::LOW_VOLUME and MotorSoundManager::LOW_PITCH. The loop stores the result of CreateGroup through that reference and then works on the raw pointer as before. The references point into the local built, which outlives the loop and is returned only afterwards, so they never dangle while they are used.

One gap stays, and the comment above the table should say so: a group left out of the table has an empty handle, just as today it would have no group to find. The compiler does not catch a missing row. What improves is that the handle, the name and the parameters now stand on one line, so there is no second spelling elsewhere to keep in step.

Take a call to LowBandGroup as the first example. Today it builds the motor mixer if needed, then asks it for the group named by LOW, which is "Low", and returns what the search finds. Afterwards it returns Motors().low, the handle that CreateGroup("Low") gave when the mixer was built. Both should be the same group, starting at SILENCE_DB with Low_Volume and Low_Pitch exposed, so the caller gets what it gets now.

For the second example, suppose somebody renames the interface group to "Interface" in the CreateGroup call only. Under the present lines UIGroup still asks for "UI" and finds no such group, and the compiler says nothing. Under the new lines UIGroup returns the ui handle, whatever name the group carries, so the rename takes effect in one place and the getter keeps working.

Order matters in a few spots. The main mixer creates "UI" before "Music", and a braced initialiser list is evaluated from left to right, so building MainGroups in one return expression keeps that order. The motor mixer still exposes its master volume first, then creates "Motors", then the four table rows in their present order. Motors still sets its output to the master of the main mixer, which builds the main one on demand. The rule against calling back in the other direction still applies, so its comment now has to name Main and Motors.

Ownership needs a check too, because the mixer's header says that shared handles to groups keep their mixer alive. The structs hold such handles next to the mixer, but they live outside it, so no reference cycle arises. The static mixer pointers already live until the program exits, which means the lifetime does not grow. MainMixer and MotorMixer return references, and these stay valid because they refer to members of static objects.

Callers need no change. The drone sounds pass the band groups both to the band manager and to the looping sources, and the menu scene passes the UI, music and drone motor groups to the audio manager; all of them receive shared pointers by value as before. DroneMotorsGroup can stay as it is, since it asks the mixer for its master and uses no name. An existing test compares a motor's output group with MotorLoopsGroup, and that equality still holds because both come from the same handle.

A test should pin the identity of each handle, for example that LowBandGroup equals MotorMixer()->FindGroup("Low") and that UIGroup equals MainMixer()->FindGroup("UI"), with similar checks for "Music", "Motors", "Mid", "High" and "Low Angular". That fixes the names as well as the handles, and it would catch two swapped handles in the table. It should also check that GetFloat finds Low_Volume_Angular and Low_Pitch_Angular on the motor mixer, and that the motor mixer's OutputGroup is the main mixer's master. I would still confirm in the mixer's implementation that CreateGroup and FindGroup return the same pointer for one group, though the present use of the raw pointer already suggests it.

@@ -1,5 +1,5 @@
 /*
- * Builds the two mixers on first use and hands out their groups by looking them up by name, so a
+ * Builds the two mixers on first use and keeps a handle to each group created in them, so a
  * caller can ask for any group in any order. Asking for a motor group builds the motor mixer,
  * which in turn builds the main one to have somewhere to send its output. Sound clips are loaded
  * through a cache keyed by file name.
@@ -16,86 +16,99 @@
 
 namespace nimbrel {
 namespace {
-constexpr const char* MOTOR_LOOPS = "Motors";
-constexpr const char* LOW = "Low";
-constexpr const char* MID = "Mid";
-constexpr const char* HIGH = "High";
-constexpr const char* ANGULAR = "Low Angular";
 // The angular whine's parameters, as its driver names them by default.
 constexpr const char* ANGULAR_VOLUME = "Low_Volume_Angular";
 constexpr const char* ANGULAR_PITCH = "Low_Pitch_Angular";
-}  // namespace
+
+// Each mixer with a handle to every group created in it. The getters return these handles, so a
+// group's name is written only where the group is created.
+struct MainGroups {
+    std::shared_ptr<AudioMixer> mixer;
+    std::shared_ptr<AudioMixerGroup> ui, music;
+};
+struct MotorGroups {
+    std::shared_ptr<AudioMixer> mixer;
+    std::shared_ptr<AudioMixerGroup> loops, low, mid, high, angular;
+};
 
 // The static's initialiser runs on the first call only; later calls return a reference to the same
-// pointer.
-const std::shared_ptr<AudioMixer>& AudioAssets::MainMixer() {
-    static const std::shared_ptr<AudioMixer> mixer = [] {
+// groups.
+const MainGroups& Main() {
+    static const MainGroups groups = [] {
         auto m = AudioMixer::Create("Main");
-        m->CreateGroup("UI");
-        m->CreateGroup("Music");
-        return m;
+        // A braced list is evaluated left to right, so UI is created before Music.
+        return MainGroups{m, m->CreateGroup("UI"), m->CreateGroup("Music")};
     }();
-    return mixer;
+    return groups;
 }
 
-const std::shared_ptr<AudioMixer>& AudioAssets::MotorMixer() {
-    static const std::shared_ptr<AudioMixer> mixer = [] {
+const MotorGroups& Motors() {
+    static const MotorGroups groups = [] {
         auto m = AudioMixer::Create("DroneMotors");
         m->ExposeParameter(AudioManager::MIXER_MASTER_VOLUME, m->Master().get(),
                            AudioMixer::Parameter::VOLUME);
-        m->CreateGroup(MOTOR_LOOPS);
-        // One row per group ties its name to the two parameter names its driver writes. A group
-        // missing here would have neither parameter exposed.
+        MotorGroups built;
+        built.mixer = m;
+        built.loops = m->CreateGroup("Motors");
+        // One row per group ties its handle and name to the two parameter names its driver writes.
+        // A group missing here would have an empty handle and neither parameter exposed.
         const struct {
+            std::shared_ptr<AudioMixerGroup>& handle;
             const char* group;
             const char* volume;
             const char* pitch;
-        } bands[] = {{LOW, MotorSoundManager::LOW_VOLUME, MotorSoundManager::LOW_PITCH},
-                     {MID, MotorSoundManager::MID_VOLUME, MotorSoundManager::MID_PITCH},
-                     {HIGH, MotorSoundManager::HIGH_VOLUME, MotorSoundManager::HIGH_PITCH},
-                     {ANGULAR, ANGULAR_VOLUME, ANGULAR_PITCH}};
+        } bands[] = {{built.low, "Low", MotorSoundManager::LOW_VOLUME, MotorSoundManager::LOW_PITCH},
+                     {built.mid, "Mid", MotorSoundManager::MID_VOLUME, MotorSoundManager::MID_PITCH},
+                     {built.high, "High", MotorSoundManager::HIGH_VOLUME, MotorSoundManager::HIGH_PITCH},
+                     {built.angular, "Low Angular", ANGULAR_VOLUME, ANGULAR_PITCH}};
         for (const auto& band : bands) {
-            // The raw pointer is used past this statement, so it relies on the mixer holding the
-            // group.
-            AudioMixerGroup* group = m->CreateGroup(band.group).get();
+            band.handle = m->CreateGroup(band.group);
+            AudioMixerGroup* group = band.handle.get();
             // Silent until their drivers write them.
             group->SetVolumeDb(AudioMixerGroup::SILENCE_DB);
             m->ExposeParameter(band.volume, group, AudioMixer::Parameter::VOLUME);
             m->ExposeParameter(band.pitch, group, AudioMixer::Parameter::PITCH);
         }
-        // Calling MainMixer here settles the build order. MainMixer must not call MotorMixer in
-        // return, or the static initialisation would re-enter itself.
-        m->SetOutputGroup(MainMixer()->Master());
-        return m;
+        // Calling Main here settles the build order. Main must not call Motors in return, or the
+        // static initialisation would re-enter itself.
+        m->SetOutputGroup(Main().mixer->Master());
+        return built;
     }();
-    return mixer;
+    return groups;
+}
+}  // namespace
+
+const std::shared_ptr<AudioMixer>& AudioAssets::MainMixer() {
+    return Main().mixer;
+}
+const std::shared_ptr<AudioMixer>& AudioAssets::MotorMixer() {
+    return Motors().mixer;
 }
 
 std::shared_ptr<AudioMixerGroup> AudioAssets::UIGroup() {
-    // The name must match the one given to CreateGroup in MainMixer.
-    return MainMixer()->FindGroup("UI");
+    return Main().ui;
 }
 std::shared_ptr<AudioMixerGroup> AudioAssets::MusicGroup() {
-    return MainMixer()->FindGroup("Music");
+    return Main().music;
 }
 std::shared_ptr<AudioMixerGroup> AudioAssets::DroneMotorsGroup() {
     return MotorMixer()->Master();
 }
 
 std::shared_ptr<AudioMixerGroup> AudioAssets::MotorLoopsGroup() {
-    return MotorMixer()->FindGroup(MOTOR_LOOPS);
+    return Motors().loops;
 }
 std::shared_ptr<AudioMixerGroup> AudioAssets::LowBandGroup() {
-    return MotorMixer()->FindGroup(LOW);
+    return Motors().low;
 }
 std::shared_ptr<AudioMixerGroup> AudioAssets::MidBandGroup() {
-    return MotorMixer()->FindGroup(MID);
+    return Motors().mid;
 }
 std::shared_ptr<AudioMixerGroup> AudioAssets::HighBandGroup() {
-    return MotorMixer()->FindGroup(HIGH);
+    return Motors().high;
 }
 std::shared_ptr<AudioMixerGroup> AudioAssets::AngularGroup() {
-    return MotorMixer()->FindGroup(ANGULAR);
+    return Motors().angular;
 }
 
 std::shared_ptr<AudioClip> AudioAssets::Clip(const std::string& fileName) {
